The reader fuzz test damages its fixtures in two ways only, cutting them short and flipping single bytes, and always at the same places. A larger search therefore needs changes to the source. I want to be able to ask, through the environment, for a number of randomly damaged files per fixture: READERFUZZ_ROUNDS gives the number and READERFUZZ_SEED repeats an earlier run's damage. A run with random damage must print its seed. A value that is not a usable number must fail the test. Without READERFUZZ_ROUNDS, the test must read the same files as today.

The loop over `fixtures` writes each fixture whole, then one copy per length from `cuts`, then one copy per place from `flips`. Those places depend only on the size of the fixture, so fixtures of unchanged size are damaged at the same places in every run. That suits a regression test, but repeating the run explores nothing new.

The single flip is also narrow. `flipped[at] = char(~flipped[at])` changes one byte and leaves its neighbours alone. Take a four-byte size field holding 00 00 00 18. A flip of its first byte gives FF 00 00 18, and a flip of its last byte gives 00 00 00 E7. No flip gives FF FF FF FF, nor does any flip shift the bytes behind the field. Damage to several places at once does not occur either.

The spread part of `flips` walks 24 steps through the file, at `size * step / 24`. In a file of 2400 bytes those steps are 100 bytes apart, and the bytes between them are probably not touched beyond the start of the file. Making the steps denser would cost time in every run and would still produce only lone flipped bytes. I prefer to leave the fixed set as it is and offer a different kind of damage on request.

The request goes through environment variables. The test's main comes from Qt's macro, which parses the command line itself, so an argument of my own would be awkward there. A variable also works unchanged when a test runner starts the program. `READERFUZZ_ROUNDS` defaults to 0, and with 0 rounds the loop that makes random files does not run, so an ordinary run keeps its present set of files.

Random damage is useful only if it can be repeated. When `READERFUZZ_SEED` is unset, I draw a seed from Qt's global generator, and I print the seed before any file is made. Printing it early matters, because a check that fails later ends the function, and the temporary directory normally goes away with it. The failure message carries the path, whose name holds the round and the fixture, so seed and path together identify the damage.

I do not want one generator running through all the fixtures. The HEIC fixture exists only where libheif can encode it, so with a shared generator its absence would change the damage to each fixture after it. Instead, each file gets its own generator, seeded from the run's seed, a checksum of the fixture's name and the round. Round 3 of video.mp4 then gets the same damage whether 4 rounds or 400 are asked for, provided the fixture's bytes are the same. I use `qChecksum` rather than `qHash` because its result is a defined CRC, while hash values may differ between Qt versions.

The damage itself is one to eight changes per file, each at a random position and up to 16 bytes long. A change either writes random bytes, fills the run with 0x00 or 0xFF, removes the run, or repeats it. The fill produces the extreme sizes and counts that a parser is likely to mishandle. Removing and repeating shift everything behind them, so offsets stored in the file stop matching its contents.

The bounds need some care. The position is drawn below the current size, and the length is limited to what remains after that position, so a run never passes the end. Removals can empty a short file: header-cut.wmv holds at most 40 bytes, and three removals of 16 bytes can use those up. The loop therefore stops once the bytes are empty, because drawing a position in an empty array makes no sense. An empty file is still a fair input for a reader.

The answer check needs one decision. Today each file must be answered `Date` or `NoDate`. `ReadAnswer` also has `TooLarge`, documented as the answer for a file whose reading needs more memory than a reader may take. Random bytes can form a size that really leads there, and then the reader has done its job. I accept `TooLarge` for randomly damaged files alone. `TimedOut`, `ReaderFailed`, `NoReader` and `CannotOpen` remain failures for them too.

The fixed set must not gain that allowance, since its check would become weaker. The present `std::vector<bool> undamaged` separates only whole files from damaged ones, which is too coarse. An enum with three values replaces it: whole, fixed damage and random damage. A second vector of booleans would also work, but it would allow a file to be both undamaged and random. It would also make the calls to `add` harder to read than they already are with a bare `true` or `false`.

The stricter checks on undamaged files keep their meaning. A whole music file must still give its artist, and any other whole file that is neither an AVI nor header-cut.wmv must still give a date. A randomly damaged gbk.mp3 ends in ".mp3" as well, but it is not whole, so neither check applies to it. That is right, because the damage may have hit the tag itself.

Malformed values should not pass silently. If `READERFUZZ_ROUNDS=many` were read as 0, someone would believe that a long search had succeeded when no random file had been made. Text that is not a number, a negative count of rounds and a seed outside 32 bits therefore fail the test at its start, with a message naming both variables. An empty variable counts as unset.

As an example, `READERFUZZ_ROUNDS=20` has no effect today: exif.jpg is read whole, cut and flipped, and that is all. With the option in place, the same setting adds twenty files for that fixture, from "random 0 exif.jpg" to "random 19 exif.jpg", and prints a line such as "READERFUZZ_SEED=7, 20 rounds of random damage". Running again with that seed and the same fixture bytes gives the same twenty damaged files. With both variables unset, no seed is printed and no random file is written.

The existing test function is the right place for this, since the random files go through the same `readContentDates` call and the same check that each file is answered exactly once. A separate test would have to build the fixtures again or move their construction elsewhere. What still has to be checked by use is how many rounds are comfortable, because every file is written to disk before the reading begins. The comment at the top of the file should describe both variables, as that is where someone would look for them.

@@ -5,7 +5,11 @@
 // files with their tags (GBK ones among them). All of them go through the real reader
 // processes, asked for the date and every field: every file is answered, none makes a reader
 // crash or run out of time, and the undamaged ones still give their dates and tags.
+// For a wider search, READERFUZZ_ROUNDS=n in the environment adds n randomly damaged files for
+// each fixture; READERFUZZ_SEED=s repeats the damage of the run that printed s.
+#include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "metadata/DateReaders.h"
@@ -21,6 +25,12 @@
 struct Fixture {
     QString name;  // and extension
     QByteArray bytes;
+};
+
+enum class Damage {
+    Whole,   // none: the fixture as it was made
+    Fixed,   // a cut or a flipped byte, at the same places in every run
+    Random,  // asked for through the environment
 };
 
 QByteArray contentsOf(const QString& path) {
@@ -53,6 +63,52 @@
     return places;
 }
 
+// The random damage asked for: how many files for each fixture, and the seed they come from.
+struct RandomDamage {
+    int rounds = 0;
+    quint32 seed = 0;
+};
+
+// Reads READERFUZZ_ROUNDS (unset: none) and READERFUZZ_SEED (unset: a new one each run) into
+// `asked`. Returns false when one of them is set to something that is no usable number.
+bool readRandomDamage(RandomDamage& asked) {
+    const QByteArray rounds = qgetenv("READERFUZZ_ROUNDS");
+    const QByteArray seed = qgetenv("READERFUZZ_SEED");
+    bool roundsRead = true;
+    bool seedRead = true;
+    asked.rounds = rounds.isEmpty() ? 0 : rounds.toInt(&roundsRead);
+    asked.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&seedRead);
+    return roundsRead && seedRead && asked.rounds >= 0;
+}
+
+// `bytes` with one to eight changes, each to a run of at most 16 bytes: overwritten with random
+// bytes, filled with 0x00 or 0xFF (the extremes of a size field), taken out, or repeated.
+QByteArray randomlyDamaged(QByteArray bytes, QRandomGenerator& generator) {
+    const int changes = generator.bounded(1, 9);
+    for (int change = 0; change < changes && !bytes.isEmpty(); ++change) {
+        const int size = int(bytes.size());
+        const int at = generator.bounded(size);
+        const int length = std::min(generator.bounded(1, 17), size - at);
+        switch (generator.bounded(4)) {
+        case 0:
+            for (int i = at; i < at + length; ++i) {
+                bytes[i] = char(generator.bounded(256));
+            }
+            break;
+        case 1:
+            std::fill_n(bytes.begin() + at, length, generator.bounded(2) == 0 ? '\0' : '\xFF');
+            break;
+        case 2:
+            bytes.remove(at, length);
+            break;
+        default:
+            bytes.insert(at, bytes.mid(at, length));
+            break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestReaderFuzz : public QObject {
@@ -64,6 +120,12 @@
 void TestReaderFuzz::everyDamagedFileIsAnsweredInTime() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    RandomDamage asked;
+    QVERIFY2(readRandomDamage(asked),
+             "READERFUZZ_ROUNDS or READERFUZZ_SEED is set to no usable number");
+    if (asked.rounds > 0) {
+        qInfo("READERFUZZ_SEED=%u, %d rounds of random damage", asked.seed, asked.rounds);
+    }
     const QString scratch = dir.path() + "/scratch";
     const QString july = QStringLiteral("2019:07:04 10:11:12");
     const QDateTime created(QDate(2023, 7, 4), QTime(2, 11, 12), Qt::UTC);
@@ -99,23 +161,31 @@
     fixtures.push_back({"song.flac", contentsOf(scratch)});
 
     std::vector<QByteArray> paths;
-    std::vector<bool> undamaged;
-    const auto add = [&](const QString& name, const QByteArray& bytes, bool whole) {
+    std::vector<Damage> damageOf;
+    const auto add = [&](const QString& name, const QByteArray& bytes, Damage damage) {
         const QString path = dir.path() + u'/' + name;
         QVERIFY(writeBytes(path, bytes));
         paths.push_back(pathToBytes(path));
-        undamaged.push_back(whole);
+        damageOf.push_back(damage);
     };
     for (const Fixture& fixture : fixtures) {
-        add(fixture.name, fixture.bytes, true);
+        add(fixture.name, fixture.bytes, Damage::Whole);
         for (const qsizetype length : cuts(fixture.bytes.size())) {
             add(QStringLiteral("cut %1 %2").arg(length).arg(fixture.name),
-                fixture.bytes.left(length), false);
+                fixture.bytes.left(length), Damage::Fixed);
         }
         for (const qsizetype at : flips(fixture.bytes.size())) {
             QByteArray flipped = fixture.bytes;
             flipped[at] = char(~flipped[at]);
-            add(QStringLiteral("flip %1 %2").arg(at).arg(fixture.name), flipped, false);
+            add(QStringLiteral("flip %1 %2").arg(at).arg(fixture.name), flipped, Damage::Fixed);
+        }
+        // Seeded for each file by itself: its damage hangs neither on how many rounds are asked
+        // for nor on which other fixtures could be made here.
+        for (int round = 0; round < asked.rounds; ++round) {
+            const quint32 seeds[] = {asked.seed, qChecksum(fixture.name.toUtf8()), quint32(round)};
+            QRandomGenerator generator(seeds);
+            add(QStringLiteral("random %1 %2").arg(round).arg(fixture.name),
+                randomlyDamaged(fixture.bytes, generator), Damage::Random);
         }
     }
 
@@ -135,7 +205,10 @@
         const QByteArray& path = paths[i];
         QVERIFY2(answers[i] == 1, path.constData());
         const ReadAnswer::Kind kind = answerOf[i].kind;
-        QVERIFY2(kind == ReadAnswer::Kind::Date || kind == ReadAnswer::Kind::NoDate,
+        // Random bytes can make a size that does need more memory than a reader may take, and
+        // saying so is a proper answer; the fixed damage holds no such file.
+        const bool tooLarge = damageOf[i] == Damage::Random && kind == ReadAnswer::Kind::TooLarge;
+        QVERIFY2(kind == ReadAnswer::Kind::Date || kind == ReadAnswer::Kind::NoDate || tooLarge,
                  path.constData());
         if (kind == ReadAnswer::Kind::Date) {
             ++dated;
@@ -143,9 +216,10 @@
         // The fixtures that hold a date give it, and the music files their artist: the reader
         // was not merely silent.
         const bool music = path.endsWith(".mp3") || path.endsWith(".flac");
-        if (undamaged[i] && music) {
+        const bool whole = damageOf[i] == Damage::Whole;
+        if (whole && music) {
             QVERIFY2(answerOf[i].fields[readerArtist] == "周杰伦", path.constData());
-        } else if (undamaged[i] && !path.endsWith(".avi") && !path.endsWith("header-cut.wmv")) {
+        } else if (whole && !path.endsWith(".avi") && !path.endsWith("header-cut.wmv")) {
             QVERIFY2(kind == ReadAnswer::Kind::Date, path.constData());
         }
     }
